The print tests for the date report promise more than they check. The heading test says each heading prints whole, yet looks for one heading on paper. The long report is checked for its last page number only, so a household lost at a page break goes unseen. The margins are tried with a single pair of values. Please make these tests check what they claim. Also cover printing after options change without a refresh, a report rebuilt for fewer households, and a print that follows a failed one. The report itself must stay as it is.

These tests print the date report to a PDF or to a recording printer and then look at what came out. Several of them state a broad promise in their name or comment and then verify a narrow slice of it. A fault in the unchecked part would pass unnoticed, so the need is for stronger tests and not for any change in the report.

The heading test is the clearest case. It goes through the names from `tMonth` to `fAgeTitle` on the design, but on the printed page it searches for "Day of Week" alone. A heading that fits its box in the design and still fails to reach the paper would go unnoticed unless it happened to be that one. I want to look up every caption from the same list in the PDF, at both font sizes.

For that comparison I take the caption from `valueIn(context)`, the call that already supplies captions to the width check, so the test does not spell out seven texts that it would have to keep in step. I apply `simplified()` to the printed text and to the caption, because `pdftotext` with `-layout` pads columns with spaces, and this check is about words and not about spacing. The literal search for "Day of Week" stays, because it pins an actual text independently of the design.

The long report test prints 160 households and checks the number of pages, which it also compares with the viewer's renderer. Its only look at the text is for "Page %1 of %1" with the count in both positions. If the count is 4, that finds "Page 4 of 4" and says nothing about the first three pages. The new loop asks for "Page 1 of 4" in the first page's text, "Page 2 of 4" in the second, and so on. Its last step is exactly the present check, so nothing is given up.

To look at one page at a time I need the text split by page. `pdftotext` ends each page with a form feed, so splitting on that character and skipping empty parts gives one entry per page, whether or not the output still carries its final form feed. I assert that the number of entries equals the count from `pdfinfo` before indexing, so a surprise in the split fails clearly instead of reading past the list.

Page breaks are also where rows get lost or repeated, and the present test would not notice either. Each added household has its own name, from Person100 to Person259, and one birthday. I therefore expect every name exactly once in the whole text. All the numbers have three digits, so no name is the beginning of another and a plain `count` is reliable. Household 100, for example, has its birthday on 17 May 1980, and one row in the report should carry its name.

The same households are useful for a second test, so their creation moves into the fixture as `addManyRoofs`, with the first and last number as constants. The present loop runs while `roof < 260`, and the new one runs up to and including 259, so the data is identical. `personName` builds the name in one place for both the insertion and the checks, which keeps the two from drifting apart.

That second test covers a report that gets shorter. It prints the long report, removes the added households from `RoofSelections`, calls `RefreshReport` and prints again. The header of the window says that `RefreshReport` refills the work table and lays the report out again, so a stale page count or leftover rows would be a real fault. I expect one page, "Page 1 of 1", Ann Able still present and Person100 gone. It relies on the refill reading the selections afresh, which is probably how it works, since the rows have to come from there when the window opens.

The options deserve a test in the other direction. `PrintReport` is documented as printing the report as last built, but the present sequence always refreshes between changing the options and printing. The new test prints with every column, switches all four options to 0, prints again without a refresh and expects the same text. Only after `RefreshReport` may "1971", "Tuesday", "Anniversary" and "July" disappear. I compare simplified text here as well, since the words are what matters.

Options 142 to 145 are set as a block of four calls in several tests, and the new tests would add more copies. I gather them in `showColumns`, whose last argument is the choice of dates. The paper test passes its bits through the same helper: choice 23 still gives 1, 1, 1 and 2, and choice 0 still gives four zeros. I leave the font set-up alone, because this work does not multiply it.

The margin test uses one pair of values: 250 for the top and 2000 for the left, which must give 360 and 2880 twips. One pair cannot tell a correct conversion from one that is only right near those numbers, and both tested margins differ from the ordinary inch. The options are in thousandths of an inch and an inch is 1440 twips, so the factor is 1.44. I keep that pair first and add 1000 with 1000, which gives 1440 twice, and 1500 with 500, which gives 2160 and 720. In the last pair the top is larger than the left, so the order of sizes is reversed as well.

For each pair I set the options, open the window, print and unload, instead of refreshing a single window. This keeps the first pair on the same path as today and keeps the cases independent of each other. The recorder holds on to all documents, so the test counts its prints and reads the last document after asserting that exactly one more has arrived. The tolerance of one twip stays as it is.

The unwritable PDF test ends once it has shown that no file exists at the chosen path. It does not show that the window is still usable, and a file name or an open job left over from the failure would only hurt the next print. I add a second print to a good path and expect at least one page from `pdfinfo`. I do not demand particular names there, because that test leaves the report's options at their defaults.

I considered checking more, such as which of options 142 to 144 governs which column, or the order of households within a month. The tests do not settle either of those, so an expectation would be a guess. What remains follows from checks that already hold or from what the headers document. The comment at the top needs new wording too, since it speaks only of a page count where the tests now look at each page and at a rebuilt report.

@@ -1,6 +1,7 @@
 // The date report on paper: names, dates and the chosen columns in a PDF,
-// its page count, the margins on recorded drawing, and a PDF that cannot be
-// written.
+// the pages of a long report and of one rebuilt shorter, options changed
+// since the last refresh, the margins on recorded drawing, and a PDF that
+// cannot be written.
 
 #include "foundation/fonts/fonts.h"
 #include "platform/forms/forms.h"
@@ -49,15 +50,44 @@
         return outputOf(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     }
 
+    // The text of each page: pdftotext ends a page with a form feed.
+    static QStringList pageTexts(const QString& path)
+    {
+        return text(path).split(u'\f', Qt::SkipEmptyParts);
+    }
+
+    // What the report shows: options 142 to 144 each show or hide a column,
+    // 145 chooses the dates (0 birthdays alone, 2 anniversaries as well).
+    static void showColumns(int option142, int option143, int option144, int dates)
+    {
+        SetNOption(142, option142);
+        SetNOption(143, option143);
+        SetNOption(144, option144);
+        SetNOption(145, dates);
+    }
+
+    // Households enough for several pages, all selected, each with a name of
+    // its own and one birthday.
+    static constexpr int FirstRoof = 100;
+    static constexpr int LastRoof = 259;
+
+    static QString personName(int roof) { return u"Person%1"_s.arg(roof); }
+
+    void addManyRoofs()
+    {
+        for (int roof = FirstRoof; roof <= LastRoof; ++roof) {
+            addRoof(roof, {{u"FirstName"_s, dao::Value(personName(roof))},
+                           {u"Birthdate"_s, date(1960 + roof % 40, 1 + roof % 12, 1 + roof % 28)}});
+            OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (?)"_s, {roof});
+        }
+    }
+
     QTemporaryDir mOut;
 };
 
 TEST_F(DateReportPrint, PdfShowsNamesDatesAndTheChosenColumns)
 {
-    SetNOption(142, 1);
-    SetNOption(143, 1);
-    SetNOption(144, 1);
-    SetNOption(145, 2);
+    showColumns(1, 1, 1, 2);
     SetNOption(102, 1);
     frmBDayRpt* window = open();
     const QString all = text(printToPdf(window, u"all.pdf"_s));
@@ -73,10 +103,7 @@
     EXPECT_LT(all.indexOf(u"Eve Dale"_s), all.indexOf(u"Ann Able"_s));
     EXPECT_EQ(all.count(u"March"_s), 1);
 
-    SetNOption(142, 0);
-    SetNOption(143, 0);
-    SetNOption(144, 0);
-    SetNOption(145, 0);
+    showColumns(0, 0, 0, 0);
     window->RefreshReport();
     const QString plain = text(printToPdf(window, u"plain.pdf"_s));
     EXPECT_TRUE(plain.contains(u"Ann Able"_s));
@@ -91,10 +118,7 @@
 // along rather than run into it.
 TEST_F(DateReportPrint, HeadingsPrintWholeAndTheColumnsAfterThemMoveAlong)
 {
-    SetNOption(142, 1);
-    SetNOption(143, 1);
-    SetNOption(144, 1);
-    SetNOption(145, 2);
+    showColumns(1, 1, 1, 2);
     const QStringList headings{u"tMonth"_s, u"tDay"_s, u"tDayofWeek"_s, u"tType"_s,
                                u"tName"_s, u"tYear"_s, u"fAgeTitle"_s};
     for (const double size : {10.0, 18.0}) {
@@ -123,9 +147,36 @@
             end = heading.Left() + heading.Width();
         }
         const QString pdf = u"headings-%1.pdf"_s.arg(size);
-        EXPECT_TRUE(text(printToPdf(window, pdf)).contains(u"Day of Week"_s));
+        // The words alone: how far apart the columns stand is checked above.
+        const QString printed = text(printToPdf(window, pdf)).simplified();
+        EXPECT_TRUE(printed.contains(u"Day of Week"_s));
+        for (const QString& name : headings) {
+            const QString caption = design.object(name).valueIn(context).simplified();
+            EXPECT_TRUE(printed.contains(caption)) << caption.toStdString();
+        }
         Forms::unload(window);
     }
+}
+
+// A print shows the report as it was last built: options changed since then
+// wait for the next refresh.
+TEST_F(DateReportPrint, ChangedOptionsWaitForTheNextRefresh)
+{
+    showColumns(1, 1, 1, 2);
+    SetNOption(102, 1);
+    frmBDayRpt* window = open();
+    const QString built = text(printToPdf(window, u"built.pdf"_s)).simplified();
+    ASSERT_TRUE(built.contains(u"July"_s));
+
+    showColumns(0, 0, 0, 0);
+    const QString again = text(printToPdf(window, u"again.pdf"_s)).simplified();
+    EXPECT_EQ(again.toStdString(), built.toStdString());
+
+    window->RefreshReport();
+    const QString rebuilt = text(printToPdf(window, u"rebuilt.pdf"_s));
+    EXPECT_TRUE(rebuilt.contains(u"Ann Able"_s));
+    for (const QString& gone : {u"1971"_s, u"Tuesday"_s, u"Anniversary"_s, u"July"_s})
+        EXPECT_FALSE(rebuilt.contains(gone)) << gone.toStdString();
 }
 
 // Whatever columns are shown, on Letter and A4 either way round and in the
@@ -163,10 +214,7 @@
                                  .arg(paper.orientation)
                                  .arg(choice)
                                  .toStdString());
-                SetNOption(142, choice & 1);
-                SetNOption(143, (choice >> 1) & 1);
-                SetNOption(144, (choice >> 2) & 1);
-                SetNOption(145, choice >> 3);
+                showColumns(choice & 1, (choice >> 1) & 1, (choice >> 2) & 1, choice >> 3);
                 window->RefreshReport();
                 EXPECT_EQ(reportFaults(window), std::string());
             }
@@ -189,11 +237,7 @@
 
 TEST_F(DateReportPrint, LongReportRunsOverSeveralPages)
 {
-    for (int roof = 100; roof < 260; ++roof) {
-        addRoof(roof, {{u"FirstName"_s, dao::Value(u"Person%1"_s.arg(roof))},
-                       {u"Birthdate"_s, date(1960 + roof % 40, 1 + roof % 12, 1 + roof % 28)}});
-        OptionsDatabase.execute(u"insert into RoofSelections (RoofNumber) values (?)"_s, {roof});
-    }
+    addManyRoofs();
     SetNOption(102, 1);
     frmBDayRpt* window = open();
     const QString path = printToPdf(window, u"long.pdf"_s);
@@ -201,29 +245,75 @@
     EXPECT_GT(count, 2);
     window->CRViewer1->renderer()->layoutAll();
     EXPECT_EQ(count, window->CRViewer1->renderer()->pageCount());
-    EXPECT_TRUE(text(path).contains(u"Page %1 of %1"_s.arg(count)));
+    // Each page carries its own number and the count of them all.
+    const QStringList sheets = pageTexts(path);
+    ASSERT_EQ(sheets.size(), count);
+    for (int page = 1; page <= count; ++page)
+        EXPECT_TRUE(sheets[page - 1].contains(u"Page %1 of %2"_s.arg(page).arg(count))) << page;
+    // Nobody is lost or printed twice where a page ends.
+    const QString all = sheets.join(u'\n');
+    for (int roof = FirstRoof; roof <= LastRoof; ++roof)
+        EXPECT_EQ(all.count(personName(roof)), 1) << roof;
+}
+
+// A report rebuilt for fewer households keeps no page and no row of the
+// longer one.
+TEST_F(DateReportPrint, RebuiltReportCountsItsPagesAnew)
+{
+    addManyRoofs();
+    showColumns(0, 0, 0, 0);
+    SetNOption(102, 1);
+    frmBDayRpt* window = open();
+    ASSERT_GT(pages(printToPdf(window, u"many.pdf"_s)), 1);
+
+    OptionsDatabase.execute(u"delete from RoofSelections where RoofNumber between ? and ?"_s,
+                            {FirstRoof, LastRoof});
+    window->RefreshReport();
+    const QString path = printToPdf(window, u"few.pdf"_s);
+    EXPECT_EQ(pages(path), 1);
+    const QString few = text(path);
+    EXPECT_TRUE(few.contains(u"Ann Able"_s));
+    EXPECT_TRUE(few.contains(u"Page 1 of 1"_s));
+    EXPECT_FALSE(few.contains(personName(FirstRoof)));
 }
 
 TEST_F(DateReportPrint, MarginsPlaceTheDrawing)
 {
-    SetNOption(200, 250);   // a quarter inch
-    SetNOption(202, 2000);  // two inches
-    frmBDayRpt* window = open();
-    PrintChoice choice;
-    choice.printerName = recorder->deviceName();
-    scriptedPrompts().answerPrint(choice);
-    window->PrintReport();
-    ASSERT_EQ(recorder->documents.size(), 1);
-    const auto& drawings = recorder->documents[0].pages.at(0).drawings;
-    ASSERT_FALSE(drawings.isEmpty());
-    double left = 1e9;
-    double top = 1e9;
-    for (const auto& d : drawings) {
-        left = std::min(left, d.rect.left());
-        top = std::min(top, d.rect.top());
-    }
-    EXPECT_NEAR(left, 2880, 1);
-    EXPECT_NEAR(top, 360, 1);
+    // The options in thousandths of an inch, and where the drawing then
+    // begins, in twips.
+    struct Margins
+    {
+        int top;
+        int left;
+        double y;
+        double x;
+    };
+    const Margins cases[] = {
+        {250, 2000, 360, 2880}, {1000, 1000, 1440, 1440}, {1500, 500, 2160, 720}};
+    int printed = 0;
+    for (const Margins& margins : cases) {
+        SCOPED_TRACE(u"top %1, left %2"_s.arg(margins.top).arg(margins.left).toStdString());
+        SetNOption(200, margins.top);
+        SetNOption(202, margins.left);
+        frmBDayRpt* window = open();
+        PrintChoice choice;
+        choice.printerName = recorder->deviceName();
+        scriptedPrompts().answerPrint(choice);
+        window->PrintReport();
+        ++printed;
+        ASSERT_EQ(recorder->documents.size(), printed);
+        const auto& drawings = recorder->documents[printed - 1].pages.at(0).drawings;
+        ASSERT_FALSE(drawings.isEmpty());
+        double left = 1e9;
+        double top = 1e9;
+        for (const auto& d : drawings) {
+            left = std::min(left, d.rect.left());
+            top = std::min(top, d.rect.top());
+        }
+        EXPECT_NEAR(left, margins.x, 1);
+        EXPECT_NEAR(top, margins.y, 1);
+        Forms::unload(window);
+    }
 }
 
 TEST_F(DateReportPrint, UnwritablePdfIsReportedNotPrinted)
@@ -239,6 +329,9 @@
     ASSERT_EQ(scriptedPrompts().asked.size(), 2);  // the print dialog, then the error
     EXPECT_TRUE(scriptedPrompts().asked[1].title.contains(u"PrintReport"_s));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failure is over with: the next print goes to the file chosen for it.
+    EXPECT_GE(pages(printToPdf(window, u"after.pdf"_s)), 1);
 }
 
 } // namespace
